The statement table says which file each statement of the main program works on, but the end-to-end table test never compares that with the file a READ or WRITE really uses. An entry with the wrong file kind therefore passes unnoticed. Each record read or written should be held against the table's file for its statement, with a disagreement listed among the faults. Items left over from a WRITE that never completed its record should also stop being charged to the next case, because that blames a statement which did nothing wrong.

Walker receives the unit and the file name with every record_read and record_written, but both overrides leave those parameters unnamed and drop them. file_named does the same with its unit. Each entry of the statement table also carries a FileKind: Console, Control, Model or Output. So meet confirms that a statement's number is in the table, and the index checks confirm that it has no more items than the table names, but a wrong FileKind goes unnoticed. That matters because the table is meant to be the one place that says what a statement does.

Suppose the entry of statement 163, which reads line 2 of the model file, said Control instead of Model. The model file is opened on, say, unit 99, and the READ arrives with unit 99 and the name "m.txt". Today record_read remembers 163 and own_, and nothing is added to faults for the file. With the new check, unit 99 is known as Model from its OPEN, the entry says Control, and faults gets a line giving the statement, the unit, the name and the entry's where text.

The difficulty is knowing which kind of file a unit holds. Comparing names would be fragile, since every case picks its own names and the walker would have to work out which name belongs to which role. The OPEN already answers the question: file_named gets the unit together with the site, and the entry for that site names the kind. I therefore keep a map from unit to FileKind, filled at each OPEN. If a later OPEN connects another file to the same unit, it overwrites the kind, so reusing a unit number for the model file after the control file is no problem.

The console has no OPEN, but the observer reports it with an empty file name. An empty name must therefore go with an entry of kind Console, and a non-empty name must go with a unit whose recorded kind equals the entry's. This avoids listing the console's unit numbers in the test. A named unit with no recorded OPEN counts as a disagreement, which is right, because the walker then has no ground for accepting it.

The kind of a unit comes from the table itself, so the check tests that the entries agree with each other about a unit, not that each kind is true in isolation. An OPEN entry with the wrong kind still shows up, because the transfers on that unit then disagree with it. Among the statements that open, read or write, only an OPEN and all the transfers on its unit being wrong in the same way would slip through, and I accept that.

The map also makes the walker's lifetime matter. One Walker serves all the cases, and seen and faults are meant to add up, but the unit kinds belong to a single run. written_ already has this problem: it is emptied only in record_written. If a WRITE edits five numbers and the run ends before its record completes, indexes 0 to 4 stay behind. If the next case then starts with the prompt at statement 75, which has no fields in the table, that WRITE is charged with five items it never wrote. Once the per-run state is cleared before each case, the same sequence gives no fault for 75. I reset statement_ and own_ along with it, so that all the state tied to one run starts fresh.

A new Walker per case would also clear that state, but then seen and faults would have to be merged by hand after every run. A reset method leaves the accumulation as it is. For reads and writes inside a called routine, the number from meet is the outermost statement, and the table gives the file for that call too, so these transfers can be checked as well. An unknown number is already reported by meet, so the file check stays silent for it instead of reporting it twice.

The existing expectation that faults is empty is enough to pin this down, now over the files as well as the numbers and items. The check relies on READ and WRITE callbacks being the only source of these records. If an OPEN with a blank name asked its question through the same callbacks, it would appear as a console record at a file statement. The observer's description gives such an answer to file_named instead, so this is probably not the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,11 +36,12 @@
   // every disagreement with the table.
   std::vector<std::string> faults;
 
-  void record_read(int, std::string_view, std::int64_t, std::string_view, const recio::Site& site,
+  void record_read(int unit, std::string_view file, std::int64_t, std::string_view, const recio::Site& site,
                    bool) override {
     // The fields that follow arrive without a site, so the statement and whether the main program
     // itself reads are remembered here for field_seen.
     statement_ = meet(site, "a READ");
+    check_file(statement_, "a READ", unit, file);
     own_ = site.caller == nullptr;
   }
   // Indexes count from 0: a statement with 3 fields may read items 0 to 2, and item 3 is a fault.
@@ -58,12 +60,17 @@
   void field_written(std::size_t index, const recio::OutItem& item, int, int, std::string_view) override {
     if (item.kind != recio::OutItem::Text) written_.push_back(index);
   }
-  void file_named(int, std::string_view, bool, const recio::Site& site) override {
+  // The OPEN tells which of the program's files the unit holds from here on; a later OPEN of the
+  // same unit replaces it.
+  void file_named(int unit, std::string_view, bool, const recio::Site& site) override {
     const StatementEntry* e = find_statement(meet(site, "an OPEN"));
-    if (e != nullptr && e->action != Action::Open) faults.push_back("an OPEN at a statement that is no OPEN");
+    if (e == nullptr) return;
+    if (e->action != Action::Open) faults.push_back("an OPEN at a statement that is no OPEN");
+    opened_[unit] = e->file;
   }
-  void record_written(int, std::string_view, std::string_view, const recio::Site& site) override {
+  void record_written(int unit, std::string_view file, std::string_view, const recio::Site& site) override {
     const int n = meet(site, "a WRITE");
+    check_file(n, "a WRITE", unit, file);
     const StatementEntry* e = find_statement(n);
     for (std::size_t index : written_)
       if (e != nullptr && index >= e->field_count())
@@ -84,10 +91,34 @@
     return n;
   }
 
+  // Forgets what belongs to one run only: its units, and the items of a WRITE that never completed
+  // its record. What was seen and the faults stay.
+  void start_run() {
+    statement_ = 0;
+    own_ = false;
+    written_.clear();
+    opened_.clear();
+  }
+
  private:
+  // The record's file against the table's. The console comes with an empty name and has no OPEN; any
+  // other unit holds the file its OPEN named. A number missing from the table was reported by meet.
+  void check_file(int number, const std::string& what, int unit, std::string_view file) {
+    const StatementEntry* e = find_statement(number);
+    if (e == nullptr) return;
+    const auto opened = opened_.find(unit);
+    const bool agrees = file.empty() ? e->file == FileKind::Console
+                                     : opened != opened_.end() && opened->second == e->file;
+    if (!agrees)
+      faults.push_back(what + " at statement " + std::to_string(number) + " works on unit " +
+                       std::to_string(unit) + " (\"" + std::string(file) + "\"), but the table has it at " +
+                       std::string(e->where));
+  }
+
   int statement_ = 0;
   bool own_ = false;
   std::vector<std::size_t> written_;
+  std::map<int, FileKind> opened_;  // by unit, for the run under way
 };
 
 // One walker serves all the cases, so seen and faults add up over the runs and are judged only
@@ -106,6 +137,7 @@
       if (f.is_regular_file()) sys.files[f.path().filename().string()] = read_file(f.path().string());
     const fs::path stdin_file = entry.path() / "stdin";
     sys.input = fs::exists(stdin_file) ? read_file(stdin_file.string()) : "";
+    walker.start_run();
     recio::run_program(
         recio::Console{},
         [&](recio::Io& io) {
